Results earned while the player is signed out are dropped, and signing in later does not make up for them. The save record may hold a best run of 120 while the Highscore leaderboard still shows 40, and World Explorer and Ultimate Power lag behind in the same way. When sign-in succeeds, and again before the leaderboard or achievements view opens, please bring the provider up to what the save record shows for the best run and those two achievements. Send a value only when it beats what the provider already has, so that repeated sign-ins add no duplicate scores.

The present code passes reports straight through. ReportHighscore and UnlockAchievement both test isLogged first, so a call made while the player is signed out has no effect. When sign-in succeeds, OnUserLoginSucceeded asks the persistence manager to load the save and unlocks "Draconian Arrival", and that is all. ShowLeaderboard and ShowAchievements then open the provider's view on whatever the provider happens to hold. A run flown while signed out is therefore missing from the leaderboard until the player flies another run that is at least as good.

The information is not lost, though. The save record keeps the best run over all dragons, which GetHighscore returns. It also keeps one flag per explored world and one flag per used power-up. These are the facts behind the "Highscore" leaderboard, "World Explorer" and "Ultimate Power". The gap is that nobody compares the record with the provider once the player is signed in.

The obvious alternative is to queue the dropped calls and replay them after sign-in. I reject it because the manager's documented contract is that nothing is kept for later, and a queue in memory would also vanish when the game closes. Reading the save record keeps that contract, survives a restart, and needs no new state in the class. The helpers can be free functions in the anonymous namespace, which is empty today, so the class declaration does not change.

The comparison happens at two moments. The first is the end of OnUserLoginSucceeded, which serves a player who signs in from the settings in the middle of play, when the record is already loaded. Sign-in at start-up is different: LoadSave then goes through the cloud copy, whose answer comes later, so the record probably still has its fresh values at that point. Those values are a best run of 0 and no flags set, so nothing is sent. For this reason I also compare just before each view opens, when the record is normally loaded and the player is about to look at the numbers.

Sending unconditionally would be simpler, but it is wrong for the leaderboard. A leaderboard is a list of scores with dates, so each ReportScore can add another entry, and every sign-in would repeat the same best run. I therefore read Leaderboard(id).Best() and report only when the record's highscore is strictly greater. An empty leaderboard has a Best() of 0, so a player who has never scored sends nothing either.

Take a record with a best run of 120 and a leaderboard whose best is 40. Today a successful sign-in leaves the leaderboard at 40, and ShowLeaderboard opens it at 40. With the new lines, 120 > 40 holds, so ReportScore is called with 120 at sign-in. When ShowLeaderboard runs afterwards, the provider should answer 120, 120 > 120 is false, and the view opens without a second report.

For the two achievements I compute a percentage from the flags. Five explored worlds out of eight give 62.5. If the provider has 37.5 for "World Explorer", the new code reports 62.5, whereas today the figure stays at 37.5. "Ultimate Power" is the count of used power-ups over ten, times 100, which is the formula the power-up manager already uses for its own reports. I keep the same order of operations so that rounding cannot make an equal value look slightly larger. An achievement that the provider lists as unlocked counts as 100 whatever its stored percent, because an unlock need not have gone through progress reports. An id missing from the provider's list counts as 0.

I limit the work to these three values on purpose. The record holds other counters, such as completed quests, but the thresholds of their achievements belong to the code that reports them, and copying them here would create a second place to keep in step. For the worlds and the power-ups, the total is simply the number of flags, so there is no threshold to duplicate.

Some cases must stay as they are. While the player is signed out, both views still return without calling the provider. If no persistence manager exists, the comparison is skipped and the view opens as it does now. In the sign-in handler I test isLogged again before comparing, because the handler is public and can be called without a completed sign-in. "Draconian Arrival" is still unlocked right after LoadSave, ahead of any other report. The file comment says that calls made before sign-in are dropped, which remains true, but it should also mention that the record makes up for part of them.

A test should set a highscore in the record while signed out, sign in, and expect exactly one leaderboard entry with that score, then sign out and in again and still expect one. Another should set the record after sign-in, call ShowLeaderboard, and check that the score arrives before viewRequested fires. For achievements, five world flags should yield 62.5, and an already unlocked "Ultimate Power" should receive no further report. A fresh record should add nothing beyond "Draconian Arrival".

@@ -2,19 +2,63 @@
  * Passes the game's sign-in, leaderboard and achievement calls to the platform's provider, which
  * is looked up afresh on each call. Awake tells the provider which ids exist, and OnEnable
  * subscribes to its two sign-in answers, both of which load the save. Reports and views go through
- * isLogged first, so a call made before sign-in is dropped.
+ * isLogged first, so a call made before sign-in is dropped. What the save record still shows of
+ * the dropped ones (the best run, the worlds explored, the power-ups used) is sent when sign-in
+ * succeeds and before a view opens, wherever it beats what the provider has.
  */
 #include "services/KV_GameServicesManager.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "persistence/KV_PersistenceManager.h"
+#include "persistence/KV_SaveData.h"
 #include "platform/log/Log.h"
 #include "presentation/KV_LogTags.h"
 #include "platform/services/PlatformServices.h"
 #include "services/KV_Achievements.h"
 
-namespace {}
+namespace {
+
+/// The share of the flags that are set, in percent.
+template <size_t N>
+double PercentSet(const std::array<bool, N>& flags) {
+    return double(std::count(flags.begin(), flags.end(), true)) / double(N) * 100.0;
+}
+
+/// Reports the record's best run if the leaderboard has none as good. A leaderboard lists every
+/// score it is sent, so an equal one must not go out again.
+void CatchUpLeaderboard(GameServices& provider, const KV_SaveData& data) {
+    const std::string id(KV_Achievements::kHighscoreLeaderboard);
+    const int64_t best = data.GetHighscore();
+    if (best > provider.Leaderboard(id).Best()) provider.ReportScore(id, best);
+}
+
+void CatchUpAchievement(GameServices& provider, const std::vector<AchievementState>& states, const std::string& id,
+                        double percent) {
+    double reported = 0;
+    for (const AchievementState& state : states)
+        if (state.id == id) reported = state.unlocked ? 100.0 : state.percent;
+    if (percent > reported) provider.ReportAchievementProgress(id, percent);
+}
+
+/// The achievements whose progress is a plain share of flags in the record.
+void CatchUpAchievements(GameServices& provider, const KV_SaveData& data) {
+    const std::vector<AchievementState> states = provider.Achievements();
+    CatchUpAchievement(provider, states, std::string(KV_Achievements::kWorldExplorer),
+                       PercentSet(std::array{data.ronokaMountainsExplored, data.pipelandExplored,
+                                             data.scalesRoadExplored, data.arehmaDesertExplored,
+                                             data.dragoniteMinesExplored, data.coralReefExplored,
+                                             data.windValleyExplored, data.canaryIslandsExplored}));
+    CatchUpAchievement(provider, states, "Ultimate Power",
+                       PercentSet(std::array{data.dragonHeartUsed, data.giantMushroomUsed, data.fairyDustUsed,
+                                             data.dragonSensesUsed, data.dragonChilliUsed, data.thunderCloudUsed,
+                                             data.sandsOfTimeUsed, data.cosmicStarsUsed, data.luckyCharmUsed,
+                                             data.curvedSpoonUsed}));
+}
+
+}  // namespace
 
 GameServices& KV_GameServicesManager::Provider() const { return PlatformServices::Get().gameServices(); }
 
@@ -54,6 +98,11 @@
     Log(LogTag::GameServices, "User logged in succesfully!");
     if (KV_PersistenceManager::instance) KV_PersistenceManager::instance->LoadSave();
     UnlockAchievement("Draconian Arrival");
+    // A record not loaded yet holds fresh values, which beat nothing; the views catch up later.
+    if (isLogged() && KV_PersistenceManager::instance) {
+        CatchUpLeaderboard(Provider(), KV_PersistenceManager::instance->saveData);
+        CatchUpAchievements(Provider(), KV_PersistenceManager::instance->saveData);
+    }
 }
 
 void KV_GameServicesManager::OnUserLoginFailed() {
@@ -70,7 +119,9 @@
 void KV_GameServicesManager::LogOut() { Provider().SignOut(); }
 
 void KV_GameServicesManager::ShowLeaderboard() {
-    if (isLogged()) Provider().ShowLeaderboard(std::string(KV_Achievements::kHighscoreLeaderboard));
+    if (!isLogged()) return;
+    if (KV_PersistenceManager::instance) CatchUpLeaderboard(Provider(), KV_PersistenceManager::instance->saveData);
+    Provider().ShowLeaderboard(std::string(KV_Achievements::kHighscoreLeaderboard));
 }
 
 void KV_GameServicesManager::ReportHighscore(int64_t highscore) {
@@ -78,7 +129,9 @@
 }
 
 void KV_GameServicesManager::ShowAchievements() {
-    if (isLogged()) Provider().ShowAchievements();
+    if (!isLogged()) return;
+    if (KV_PersistenceManager::instance) CatchUpAchievements(Provider(), KV_PersistenceManager::instance->saveData);
+    Provider().ShowAchievements();
 }
 
 void KV_GameServicesManager::UnlockAchievement(const std::string& name) {
